The DPI tests only have correct expectations for a 96 or a 144 dpi screen. When I run them with QT_SCALE_FACTOR=1.25 or QT_SCALE_FACTOR=2, the scaling test stops because it has no rows for that screen, and other checks expect the 144 dpi results. Correct scaling code therefore looks broken at 125 % and 200 %, two common desktop scales. Please make the control and form scaling checks valid at 120 and 192 dpi too, keeping today's expectations at 96 and 144. At a scale without expected values, the failure should state the screen's dpi.

The header comment says that the suite runs twice, once at the screen's own scale and once under QT_SCALE_FACTOR=1.5. The expected screen resolution is computed generally, since the helper at the top returns `int(std::lround(96 * factor))`. A factor of 1.25 therefore gives 120 and a factor of 2 gives 192. The expectations further down do not follow that generality, because they are written for 96 and 144 alone.

The gap shows in two forms. The first is the table of design values, whose rows each name the screen they apply to. That table has no row for 120 or 192, so `checked` stays at 0 and `ASSERT_GT(checked, 0)` fails the test. The message is at least honest, because it says that there are no rows for that screen.

The second form is more misleading. The checks for a widget without a form, and those for values at another DPI, choose their result with `screen == 96 ? a : b`. The second branch really means 144, yet it is taken for any screen that is not 96. On a 192 dpi screen, `ScaleDimToDPI(button, 10, 120)` should be 10 * 192 / 120 = 16, but the check expects 12. The test would then report a wrong result from code that is right.

Take the control without a form as a second example. With 13 as the design value and 120 dpi as the screen, the arithmetic is 13 * 120 / 96 = 16.25, which rounds to 16. The present expression demands 20, the 144 dpi answer. Once the expectations are chosen by exact resolution, 120 selects 16, while 96 still selects 13 and 144 still selects 20.

I want one small helper, `ForScreen`, that takes the four expected values in order of resolution and returns the one for `ExpectedScreenPPI()`. It goes in the anonymous namespace beside that function. Chaining more conditional operators in each check would also work, but the order of the resolutions would be repeated at every check, and a final branch could again absorb an unknown screen without anyone noticing.

Another option is to compute the expectation with the scaling formula itself. I decide against it, because the test would then repeat the arithmetic it is supposed to verify, including the rounding. A mistake in the rounding rule could be made on both sides and go unseen. Literal results are easy to check by hand, and the table already works that way, so I keep literals everywhere and let the comments show the calculation behind them.

An unsupported scale still has to fail. `ForScreen` calls `ADD_FAILURE()` with the resolution in the message and returns -1, which cannot match any of the positive sizes these checks expect. I use the non-fatal macro because the helper returns an int, and the fatal assertions of the test library only work in functions that return void. At a factor of 3, for example, the output names 288 dpi instead of showing only a mismatch against a 144 dpi number.

For the table I add four rows for each new screen. At 120 dpi a 96 dpi form gives 16.25 and 10.4 for the value 13, so both directions round down, to 16 and 10. A 144 dpi form gives 83.33 and exactly 120 for the value 100. A form designed at the screen's own resolution leaves 100 unchanged, which pins the identity case for 120 and for 192.

The ties deserve a row at each new resolution, since halves are where rounding implementations differ. On a 120 dpi screen with a 192 dpi form, 100 becomes 62.5 and must give 63. On a 192 dpi screen with a 96 dpi form, 13 converted back to the design resolution is 6.5 and must give 7, and a 120 dpi form turns 100 into 62.5 in the same direction. Truncation would fail all three, and so would rounding halves to even in the two 62.5 cases, where it gives 62. The 6.5 case would give 6 under either rule.

In the test for values at another DPI, four checks share one expected number and a fifth uses the inverse. I name the shared number `toScreen`, with 8, 10, 12 and 16 for the four screens, so an unsupported scale produces one message for it instead of four. The inverse, `ScaleDPIToDim`, is 10 * 120 / screen, which gives 13, 10, 8 and 6 after rounding. The local `screen` has no use left in that test and goes away. The form there keeps its design value of 192. On a 192 dpi screen that equals the screen's resolution, so that run cannot tell the two apart, but the runs at the other three scales still can.

The comments have to follow. The one above the table names a screen of 96 or 144 dpi and must name all four. The header should say that the two further scales can be used by hand, because the two regular runs are probably registered in the build configuration, which stays as it is. The two comments about a control without a form say the same thing twice, so I fold them into one that also covers the new resolutions.

No existing expectation becomes looser. The rows for 96 and 144 stay, and the first and third arguments of `ForScreen` are the numbers that the conditional expressions give today for those two screens. What remains to be confirmed is a run under each of the four factors. The new values follow from the same formulas and the same rounding away from zero, so I expect them to hold, provided the platform reports a device pixel ratio of 1.25 as faithfully as it does 1.5.

@@ -1,5 +1,7 @@
 // DPI arithmetic for widgets, forms and image lists. The suite runs twice:
-// at the screen's own scale and under QT_SCALE_FACTOR=1.5 (144 dpi).
+// at the screen's own scale and under QT_SCALE_FACTOR=1.5 (144 dpi). It can also be run by hand
+// under QT_SCALE_FACTOR=1.25 (120 dpi) and QT_SCALE_FACTOR=2 (192 dpi). At any other scale the
+// checks that depend on the screen have no expected values; they fail and name its dpi.
 #include <ZorCompCore/imaging/HiDPI.h>
 #include <ZorCompCore/imaging/widgets/ControlsHelper.h>
 #include <ZorCompCore/platform/ImageList.h>
@@ -26,6 +28,27 @@
                               ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                               : 1.0;
     return int(std::lround(96 * factor));
+}
+
+// Picks the expected value for the screen this run has. The values are written out rather than
+// computed, so that the tests do not repeat the arithmetic they check.
+int ForScreen(int at96, int at120, int at144, int at192)
+{
+    const int screen = ExpectedScreenPPI();
+    switch (screen) {
+    case 96:
+        return at96;
+    case 120:
+        return at120;
+    case 144:
+        return at144;
+    case 192:
+        return at192;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no expected value for a screen of " << screen << " dpi";
+    return -1;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     EXPECT_EQ(FormPixelsPerInch(&dialog), 96);
 }
 
-// Design values at 96, 144 and 192 dpi forms, on a screen of 96 or 144 dpi.
+// Design values at 96, 120, 144 and 192 dpi forms, on a screen of 96, 120, 144 or 192 dpi. Not every
+// form is paired with every screen.
 TEST(HiDPI, ControlsScaleBetweenTheirFormsDesignAndTheScreen)
 {
     const int screen = ExpectedScreenPPI();
@@ -82,6 +106,14 @@
         {144, 96, 13, 20, 9},      // 19.5 → 20; 8.67 → 9
         {144, 144, 100, 100, 100},
         {144, 192, 100, 75, 133},
+        {120, 96, 13, 16, 10},     // 16.25 and 10.4 both go down
+        {120, 120, 100, 100, 100},
+        {120, 144, 100, 83, 120},  // 83.33 down; 120 exact
+        {120, 192, 100, 63, 160},  // 62.5 goes away from zero
+        {192, 96, 13, 26, 7},      // 26 exact; 6.5 → 7
+        {192, 120, 100, 160, 63},  // 160 exact; 62.5 → 63
+        {192, 144, 100, 133, 75},
+        {192, 192, 100, 100, 100},
     };
     int checked = 0;
     for (const Row &r : rows) {
@@ -106,30 +138,30 @@
     }
     ASSERT_GT(checked, 0) << "no rows for a screen of " << screen << " dpi";
 
-    // Without a form the design resolution is 96.
+    // Without a form the design resolution is 96, so 13 becomes 13 * screen / 96: 16.25 gives 16 at
+    // 120 dpi, 19.5 gives 20 at 144, and at 192 it is exactly 26.
     QWidget plain;
     auto *child = new QPushButton(&plain);
-    // With no form the design resolution is 96: on a 144 dpi screen 13 * 144 / 96 = 19.5 gives 20,
-    // and 20 * 96 / 144 = 13.33 gives 13.
-    EXPECT_EQ(TZORControlHelper::ScaleDesignDimToDPI(child, 13, true), screen == 96 ? 13 : 20);
-    EXPECT_EQ(TZORControlHelper::ScaleDimToDesignDPI(child, 20, true), screen == 96 ? 20 : 13);
+    EXPECT_EQ(TZORControlHelper::ScaleDesignDimToDPI(child, 13, true), ForScreen(13, 16, 20, 26));
+    // The inverse is 20 * 96 / screen: 16 at 120 dpi, 13.33 gives 13 at 144, and 10 at 192.
+    EXPECT_EQ(TZORControlHelper::ScaleDimToDesignDPI(child, 20, true), ForScreen(20, 16, 13, 10));
 }
 
 TEST(HiDPI, ValuesAtAnotherDpiUseTheCurrentPPI)
 {
-    const int screen = ExpectedScreenPPI();
     QDialog form;
     form.setProperty("PixelsPerInch", 192); // design DPI plays no part here
     auto *button = new QPushButton(&form);
-    // 10 at 120 dpi: 8 px at 96 dpi, 12 at 144; the inverse 12.5 → 13 and 8.33 → 8.
-    EXPECT_EQ(TZORControlHelper::ScaleDimToDPI(button, 10, 120), screen == 96 ? 8 : 12);
+    // 10 at 120 dpi is 10 * screen / 120: 8 px at 96 dpi, 10 at 120, 12 at 144 and 16 at 192.
+    const int toScreen = ForScreen(8, 10, 12, 16);
+    EXPECT_EQ(TZORControlHelper::ScaleDimToDPI(button, 10, 120), toScreen);
     // A null widget still scales to the screen's resolution.
-    EXPECT_EQ(TZORControlHelper::ScaleDimToDPI(nullptr, 10, 120), screen == 96 ? 8 : 12);
-    EXPECT_EQ(THiDPIWinControlHelper::ScaleDimToDPI(button, 10, 120), screen == 96 ? 8 : 12);
-    EXPECT_EQ(THiDPIFormHelper::ScaleDimToDPI(&form, 10, 120), screen == 96 ? 8 : 12);
-    // ScaleDPIToDim is the inverse: 10 * 120 / 96 = 12.5 gives 13, and 10 * 120 / 144 = 8.33 gives
-    // 8.
-    EXPECT_EQ(THiDPIFormHelper::ScaleDPIToDim(&form, 10, 120), screen == 96 ? 13 : 8);
+    EXPECT_EQ(TZORControlHelper::ScaleDimToDPI(nullptr, 10, 120), toScreen);
+    EXPECT_EQ(THiDPIWinControlHelper::ScaleDimToDPI(button, 10, 120), toScreen);
+    EXPECT_EQ(THiDPIFormHelper::ScaleDimToDPI(&form, 10, 120), toScreen);
+    // ScaleDPIToDim is the inverse, 10 * 120 / screen: 12.5 gives 13 at 96 dpi, 120 leaves 10 as it
+    // is, 8.33 gives 8 at 144, and 6.25 gives 6 at 192.
+    EXPECT_EQ(THiDPIFormHelper::ScaleDPIToDim(&form, 10, 120), ForScreen(13, 10, 8, 6));
 }
 
 TEST(HiDPI, ImageListsScaleFromTheirSourceDpi)
